The return draft tests can misjudge a returned line whose discounts or taxes are incomplete. If a discount or tax goes missing, a check may read past the end of a list instead of failing normally. If an extra one appears, or a description changes, the scaling checks can still pass. The hand-out test looks only at line ids and quantities, so it misses damage to the rest of a line. Make such differences show up as ordinary test failures, and also cover returning part of a line that has no discounts, taxes or value difference.

The weakness is in how the tests read a result. The helper `amounts` flattens a line into one text, and the scaling cases compare that text with an expected one. It reads `commercialDiscounts[0]` and `[1]`, `itemDiscounts[0]`, `taxes[0]` and `[1]`, and it dereferences both additional discounts. Its own comment admits that none of this is checked and that the line must have the shape `soldLine` gives it. That is a safe assumption for an input, but the line passed in is the output of the function under test.

If `proRated` loses an entry, the helper reads outside the list. In a Qt build with assertions, `QList::operator[]` aborts the process, which also ends the tests that come after. Without assertions it is undefined behaviour, and the test may print nonsense or even pass. An empty `std::optional` behind `additionalCommercialDiscount->amount` has the same problem. A regression test should report this kind of mistake as a mismatch with both texts in the output.

The opposite mistake goes unnoticed. Suppose a quarter of the sold line is returned and `proRated` wrongly appends a third tax with amount 14. Today the end of the text is still "tax 3.5,none", because only the first two taxes are read, and the comparison succeeds. If the result instead lacks the second tax, `l.taxes[1]` is out of range before any comparison happens.

The individual checks after the text comparison do not close the gap. They compare the id, the unit price, the item code, one discount rate and one tax rate. `EXPECT_EQ` does not stop the test, so `result.commercialDiscounts[1]` and `result.taxes[0]` are read even when the flattened text has already shown that something is wrong. The descriptions, the tax types and the remaining rates are not compared at all, although the comment above these checks promises that everything not tied to the quantity stays.

I want the flattening to follow the lists as they are. A small template over `QList<Entry>` can join the `amount` of each entry with commas, since `ReceiptDiscountDraft` and `TaxDraft` both have an optional `amount`. For the current shape it produces exactly the texts the cases already expect, so those strings stay untouched. With the appended tax the end becomes "tax 3.5,none,14", and with the missing one it becomes "tax 3.5". Both differ from "tax 3.5,none" and fail in the usual way.

Two states need words of their own. An empty list reads "empty", because an empty piece of text would be hard to spot in a failure message. An additional discount that does not exist reads "absent", which keeps it apart from one that exists without an amount and reads "none". `soldLine` sets `additionalItemDiscount` with no amount on purpose, so merging those two states would hide a discount that disappears.

For everything other than the amounts I add `withoutAmounts`, which takes a line by value and clears its quantity, its value difference and the amounts of its discounts and taxes. Comparing the cleared result with the cleared input uses the defaulted `operator==`, so it covers rates, descriptions, tax codes and list lengths. It replaces the two indexed rate checks and is stricter than both. I keep the separate checks on id, unit price and item code, because their failure output names the field directly.

One alternative is to put `ASSERT_EQ` on the list sizes before each indexed read. That would stop the out-of-range access, but it needs a guard for each list and each optional at each place of use, and `amounts` returns a string, so a fatal gtest assertion cannot sit inside it. Another is to build a complete expected line for each case. That would check as much, but it would turn one readable string per case into a block of nested drafts.

The test for long ratios has the same indexing, on the temporary returned by `proRated`. With the list helper it can compare the whole tax list: "1,none" for 1 of 2^40 and "666666666666,none" for 2 of 3. The second tax from `soldLine` has no amount, so "none" is the right second entry. The precision that the test pins down is unchanged, because the first entry must still be exactly 1 and 666666666666.

Now that the helper copes with any shape, a line without discounts and taxes can be tested too. Returning 1 of 4 should give "qty 1 cd empty id empty acd absent aid absent vd none tax empty". This pins down that scaling invents no entry and does not turn a missing value difference into 0. The header describes only existing amounts as being scaled, so an absent one should stay absent.

The hand-out test records just the id and quantity of each draft line, so a line returned whole could lose its taxes there without a failure. `returnDraftOf` is documented to keep such a line as sold and to pro-rate the one that takes the last units. Both cases equal `proRated` of the sold line with the drafted quantity, because for the full quantity `proRated` changes only the quantity. I therefore look up the sold line by id and compare whole lines. With 7 left for two lines of 5, "l1" must equal its sold line and "l2" must equal that line pro-rated to 2.

That comparison needs a quantity to pass on, so it runs only when the drafted line has one. A missing quantity does not slip through, since `returnText` gives "none" and the comparison of `lines` with `c.expected` fails. An unknown id fails there as well. The comment at the top of the file says that one string comparison covers a whole line, which is not true, so I correct it to say what `amounts` covers and what is left for `withoutAmounts`. The production code does not change.

@@ -4,7 +4,7 @@
  * the sale and spreads the units still returnable over the sold lines, giving lines equal to what
  * proRated gives. The tests build lines with soldLine, which mixes discounts and taxes that scale
  * with ones that must not, and flatten results with amounts, so that one string comparison covers
- * a whole line.
+ * the quantity and every amount of a line. withoutAmounts leaves the rest of the line to compare.
  */
 #include "domain/receipts/return_draft.h"
 #include "support/test_values.h"
@@ -55,15 +55,51 @@
     return l;
 }
 
-// Every amount the returned quantity scales, in one text.
+// The amounts of all entries in order, separated by commas, so that a lost or an added entry
+// changes the text. A list without entries reads "empty".
+template<typename Entry>
+std::string amountList(const QList<Entry> &entries)
+{
+    if (entries.isEmpty())
+        return "empty";
+    std::string text;
+    for (const Entry &e : entries)
+        text += (text.empty() ? "" : ",") + returnText(e.amount);
+    return text;
+}
+
+// A discount that is not there reads "absent", which keeps it apart from one without an amount.
+std::string discountAmount(const std::optional<ReceiptDiscountDraft> &d)
+{
+    return d ? returnText(d->amount) : std::string("absent");
+}
+
+// The quantity and every amount of the line, in one text. Works for a line of any shape, since
+// the results under test may have lost or gained entries.
 std::string amounts(const ReceiptLineDraft &l)
 {
-    // Indexes and dereferences without checks, so the line needs the shape soldLine gives it: two
-    // commercial discounts, one item discount, both additional discounts and two taxes.
-    return "qty " + returnText(l.quantity) + " cd " + returnText(l.commercialDiscounts[0].amount) + "," +
-           returnText(l.commercialDiscounts[1].amount) + " id " + returnText(l.itemDiscounts[0].amount) + " acd " +
-           returnText(l.additionalCommercialDiscount->amount) + " aid " + returnText(l.additionalItemDiscount->amount) +
-           " vd " + returnText(l.valueDifference) + " tax " + returnText(l.taxes[0].amount) + "," + returnText(l.taxes[1].amount);
+    return "qty " + returnText(l.quantity) + " cd " + amountList(l.commercialDiscounts) + " id " +
+           amountList(l.itemDiscounts) + " acd " + discountAmount(l.additionalCommercialDiscount) + " aid " +
+           discountAmount(l.additionalItemDiscount) + " vd " + returnText(l.valueDifference) + " tax " +
+           amountList(l.taxes);
+}
+
+// The line with everything that amounts shows cleared: what a return must take over unaltered.
+ReceiptLineDraft withoutAmounts(ReceiptLineDraft l)
+{
+    l.quantity.reset();
+    for (ReceiptDiscountDraft &d : l.commercialDiscounts)
+        d.amount.reset();
+    for (ReceiptDiscountDraft &d : l.itemDiscounts)
+        d.amount.reset();
+    if (l.additionalCommercialDiscount)
+        l.additionalCommercialDiscount->amount.reset();
+    if (l.additionalItemDiscount)
+        l.additionalItemDiscount->amount.reset();
+    l.valueDifference.reset();
+    for (TaxDraft &t : l.taxes)
+        t.amount.reset();
+    return l;
 }
 
 // The share is returned / sold, and scaled amounts come out at five places. For 1 of 3, the tax is
@@ -100,12 +136,25 @@
         // Everything that does not come with the quantity stays.
         EXPECT_EQ(result.id, line.id);
         EXPECT_EQ(result.unitPrice, line.unitPrice);
-        EXPECT_EQ(result.commercialDiscounts[1].rate, line.commercialDiscounts[1].rate);
-        // The rate is a percentage of whatever is returned, so it holds while the amount beside it
-        // shrinks.
-        EXPECT_EQ(result.taxes[0].rate, line.taxes[0].rate);
+        // This includes the rates: a rate is a percentage of whatever is returned, so it holds
+        // while the amount beside it shrinks.
+        EXPECT_EQ(withoutAmounts(result), withoutAmounts(line));
         EXPECT_EQ(result.itemCode, line.itemCode);
     }
+}
+
+// Scaling invents nothing: empty lists stay empty, and absent discounts and an absent value
+// difference stay absent instead of turning into 0.
+TEST(ProRated, AddsNothingToALineWithoutDiscountsAndTaxes)
+{
+    ReceiptLineDraft line;
+    line.id = u"l1"_s;
+    line.description = u"Widget"_s;
+    line.quantity = Decimal(4);
+    line.unitPrice = Decimal(10);
+    const ReceiptLineDraft result = proRated(line, Decimal(1));
+    EXPECT_EQ(amounts(result), "qty 1 cd empty id empty acd absent aid absent vd none tax empty");
+    EXPECT_EQ(withoutAmounts(result), withoutAmounts(line));
 }
 
 // The tax amount equals the sold quantity, so an exact share gives 1 and a share cut to 0 would
@@ -115,13 +164,13 @@
     // 1 of 2^40 is 0.0000000000009094947017729282379150390625: cut to 12 places it would be 0.
     ReceiptLineDraft line = soldLine(u"l1"_s, u"A"_s, dec("1099511627776"));
     line.taxes[0].amount = dec("1099511627776");
-    EXPECT_EQ(returnText(proRated(line, Decimal(1)).taxes[0].amount), "1");
+    EXPECT_EQ(amountList(proRated(line, Decimal(1)).taxes), "1,none");
     // A ratio that never ends is cut, not rounded: 2/3 gives 0.666666666666.
     line.quantity = Decimal(3);
     // An amount of 10^12 brings all twelve places of the share in front of the point: a rounded
     // share would end in 7, and multiplying before dividing would leave decimals.
     line.taxes[0].amount = dec("1000000000000");
-    EXPECT_EQ(returnText(proRated(line, Decimal(2)).taxes[0].amount), "666666666666");
+    EXPECT_EQ(amountList(proRated(line, Decimal(2)).taxes), "666666666666,none");
 }
 
 // One of two sold units is returnable, so the line is halved while weights, extra discounts,
@@ -217,8 +266,15 @@
 
         const ReceiptDraft draft = returnDraftOf(sale, u"u"_s, returnable, u"n"_s);
         std::vector<std::string> lines;
-        for (const ReceiptLineDraft &l : draft.lines)
+        for (const ReceiptLineDraft &l : draft.lines) {
             lines.push_back(l.id.toStdString() + " " + returnText(l.quantity));
+            // The rest of the line has to fit its quantity, whether it is returned whole or in
+            // part. A line without a quantity already fails by its text.
+            for (const ReceiptLineDraft &sold : sale.lines) {
+                if (sold.id == l.id && l.quantity)
+                    EXPECT_EQ(l, proRated(sold, *l.quantity));
+            }
+        }
         EXPECT_EQ(lines, c.expected);
     }
 }
